The privileges drawing treats some broken band-plan edges as good. When a band's upper edge lies below its lower one, or a segment's edges are reversed, the segment gets a box of negative width and the result still says it is complete. An infinite upper band edge squeezes finite segments into boxes of zero width, again as a complete drawing. These records should end the drawing the way a band with equal edges does: marked incomplete, with the boxes placed so far kept. Callers can then trust the flag. Sound plans must draw as they do today.

The segment loop computes the band's span, maps the segment's edges onto the bar, and gives up only if the span is exactly zero or the resulting left or width is not finite. That test answers whether the arithmetic worked, not whether the edges make sense. A negative span divides perfectly well, so reversed edges pass straight through, and complete keeps its default of true.

Take a window 640 wide, where barLeft is 64 and barWidth is 544. If the band's edges are entered as 7.3 to 7.0 and the segment runs from 7.0 to 7.125, the span is about -0.3. The present lines give a left of about 608 and a width of about -227. Both are finite, so the box is stored with a negative width and the drawing counts as complete. With the new check the span is not above zero, so no box is made and the drawing returns with complete false.

The same thing happens when the segment is at fault. On a correct band of 7.0 to 7.3, a segment entered as 7.125 to 7.0 starts at about 291 and again gets a width of about -227. Infinity is a quieter case. With a lower band edge of 7.0 and an infinite upper edge, the 7.0 to 7.125 segment is divided by an infinite span, which gives a left of 64 and a width of 0. Both values pass isfinite, so that case has to be caught on the span itself, before the division.

I want one place that decides whether a segment can be placed, so I move the arithmetic into a helper, boxExtent, which returns an optional left and width. The loop then has a single failure branch, and the conditions sit next to the formulas they protect. Adding more terms to the existing condition would also work, but it would mix checks on the input with checks on the result, and the reason for each would be harder to see.

Swapping reversed edges silently is tempting, but it would hide a mistake in the plan and draw a range that the record does not state. Skipping just the bad box and carrying on is another option. However, the header describes complete as false when the drawing stopped early, with what was placed before staying, and the zero-span case already works that way. I follow that rule, so a caller has no second meaning of the flag to learn. The header's comment names equal edges and too many bands as the causes, so it could later mention these cases as well.

Some inputs must not be caught by the stricter test. A segment whose two edges are equal has a width of zero today and is accepted, so I reject only a high edge below the low one. I also leave alone segments that reach past their band's edges: a band can probably be named twice with different ranges, and its boxes may then legitimately fall outside the first range. NaN edges still fail through the isfinite checks, which I keep on the span, the left and the width.

For sound edges the expressions for left and width are unchanged, so the boxes get the same numbers as before. The visible difference is limited to plans with reversed or infinite edges: a caller now gets complete false and no boxes from the failing segment onwards. How the window reacts to that flag still has to be checked, but it already has to cope with it for a band with equal edges.

Tests should pin down a reversed band, a reversed segment and an infinite upper band edge, each following a valid segment. In each case complete should be false and the earlier box should still be there. A further case with equal segment edges on a sound band should expect a zero-width box and complete true, so that nobody tightens the comparison by accident.

@@ -3,6 +3,8 @@
  * first collects the bands to show, then lays out one bar and one tag per band below frame.lineY,
  * and then places each record of the class as a box along its band's bar. A band's records must
  * follow each other, since the run after an "O" record ends at the first record of another band.
+ * A segment that cannot be placed, because its own edges or its band's are unusable, ends the
+ * drawing early with complete set to false.
  * Font sizes come from fontScale, which the caller passes in through Frame.
  */
 #include "bandplan/PrivilegesLayout.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cubwave {
 
@@ -29,6 +32,33 @@
     float lowMHz;
     float highMHz;
 };
+
+// Where a segment's box lies across the window, in pixels.
+struct BoxExtent {
+    double left;
+    double width;
+};
+
+// Places a segment along its band's bar. Gives nothing when the band's upper edge is not above its
+// lower one, when the segment's edges are reversed, or when the position is not a finite number.
+// A segment with equal edges still gets its box of zero width.
+std::optional<BoxExtent> boxExtent(const Band& band, const BandPlanRecord& segment, double barLeft, double barWidth)
+{
+    const double span = double(band.highMHz) - double(band.lowMHz);
+    // An infinite span is caught before the division, which could turn it into a finite position.
+    if (!std::isfinite(span) || span <= 0)
+        return std::nullopt;
+    // Reversed edges would give a negative width, which is finite and so passes the last check.
+    if (segment.highMHz < segment.lowMHz)
+        return std::nullopt;
+    // Edges map linearly onto the bar: at width 640, barLeft is 64 and barWidth 544, so a
+    // 7.0 to 7.125 segment on a 7.0 to 7.3 band starts at 64 and is about 227 wide.
+    const double left = barLeft + barWidth * (double(segment.lowMHz) - band.lowMHz) / span;
+    const double width = barWidth * (double(segment.highMHz) - segment.lowMHz) / span;
+    if (!std::isfinite(left) || !std::isfinite(width))
+        return std::nullopt;
+    return BoxExtent{left, width};
+}
 
 }  // namespace
 
@@ -113,17 +143,13 @@
             const Band& band = bands[k];
             if (band.name != segment.band)
                 continue;
-            const double span = double(band.highMHz) - double(band.lowMHz);
-            // Edges map linearly onto the bar: at width 640, barLeft is 64 and barWidth 544, so a
-            // 7.0 to 7.125 segment on a 7.0 to 7.3 band starts at 64 and is about 227 wide.
-            const double left = barLeft + barWidth * (double(segment.lowMHz) - band.lowMHz) / span;
-            const double width = barWidth * (double(segment.highMHz) - segment.lowMHz) / span;
-            // A zero span gives an infinite or NaN position; the drawing stops here and keeps the
-            // boxes placed so far.
-            if (span == 0 || !std::isfinite(left) || !std::isfinite(width)) {
+            const std::optional<BoxExtent> extent = boxExtent(band, segment, barLeft, barWidth);
+            // The drawing stops at the first box that cannot be placed and keeps those before it.
+            if (!extent) {
                 drawing.complete = false;
                 return drawing;
             }
+            const auto [left, width] = *extent;
             const bool cw = segment.mode == u"CW";
             const QString range = rangeText(segment.lowMHz, segment.highMHz);
             PrivilegeLabel box;
